The load bench always compares one host with fifty, so it can show that fifty hosts are slow but not at what load the calls begin to slow down. Finding that out today means changing the source and preparing the database again for each try. Let the command line name one or more numbers of hosts after the seconds, each measured in turn against the same lone host on the same database. Show results as each run ends, then which number gave the most calls per second. Reject unusable numbers before any preparation. Without those arguments, the printed text and exit status stay as they are.

The bench measures two points. In `main`, `tanda(db, 1, segundos / 4)` gives the lone host and `tanda(db, kProcesos, segundos)` gives the loaded run, with `kProcesos` fixed at 50. The report then divides the two medians. That answers whether fifty hosts are slower than one and by how much, but says nothing about the loads in between or beyond.

The command line offers only the length. `segundos` comes from `argv[1]`, or is 60.0 when there is none, and nothing in `main` uses a second argument. Someone who wants to see ten or a hundred hosts has to change the constant, rebuild and start again, which also means preparing the 20000 customers again. The separate results then come from different databases and different lone runs, which makes them harder to compare.

The measuring function is already general enough. `tanda` takes the number of hosts as a parameter and builds a fresh `Tanda` on each call, so running it several times against one database needs no change to how a call is timed or an error is counted. What is fixed is the caller and the report: `main` holds exactly one loaded `Tanda`, and `imprimir` receives its label as a literal, "50 hosts", independent of the number that was run.

I take the numbers of hosts as plain arguments after the seconds, so `bench_load 60 10 25 50` means three loaded runs of 60 seconds. A comma-separated list would also work, but it needs splitting and its own rules for empty parts, and someone who types spaces by habit would have the rest ignored. Separate arguments avoid both problems and leave the meaning of the first argument alone. The cost is that the seconds must be given before any number of hosts, which the usage text at the top of the file states.

`leerProcesos` reads those arguments in the order given and falls back to `kProcesos` when there are none. I keep the order rather than sorting, because a person may want to go up and then down again to see whether the server recovers. A repeated number is accepted for a similar reason: two runs at 50 show how much the figures vary by themselves.

The valid range follows from how customers are chosen. Each host gets `100 + (i * 7919) % kClientes`, and since 7919 and 20000 have no common factor, the first 20000 values of `i` give different customers. Above that, two hosts would share a customer and the run would no longer measure what the bench describes. The bounds are therefore 1 and `kClientes`. The product also stays well inside an `int` at that limit. Whether a machine or the database server can carry thousands of hosts is another matter, and I leave that to whoever picks the number.

A bad number has to fail early. I call `leerProcesos` as the first statement inside the `try`, before the "preparing" line and before the `TestDatabase` is created. It throws `std::invalid_argument`, which the existing handler for `std::exception` already turns into a line beginning with `bench_load:` on stderr and exit status 2. A typing mistake therefore costs no preparation time, and it cannot be confused with status 1, which means that the measurement ran and found errors or open connections.

To label the rows correctly, the `Tanda` should know how many hosts produced it. I add `procesos` to the struct, and `tanda` fills it in where it creates the result. `nombreTanda` turns it into "1 host" or "50 hosts", the same two texts that are passed today. A row then cannot carry a label that disagrees with the run, which would be easy to get wrong with a literal once there are several loaded runs.

I also print each row as soon as its run ends. Today both rows wait until the two runs and the query for open connections are over. With five loads of a minute each, that would mean several silent minutes, and an exception in the last run would discard every earlier figure. `imprimir` therefore flushes stdout after its row, and the line that announces the plan is flushed as well, so the progress also appears when the output goes to a file or a pipe. The order of the lines on stdout does not change.

The ratio needs a little care. With a single loaded run, the line "loaded median / lone median" must keep its present wording, since somebody may well pick it out with a script. With several runs, the same line appears once per run with the number of hosts named in it, because otherwise the ratios could only be matched to their runs by position. Every ratio uses the same lone median, so they can be compared directly.

For several runs I add one closing fact, the run with the most calls per second. The medians show when a single call gets slower, while the throughput shows when more hosts stop being useful, and these need not happen at the same load. The rate is already calculated inside the row, so I move it to `llamadasPorSegundo` and use it in both places. On a tie, `std::max_element` returns the first run given. With a single loaded run there is nothing to choose between, so the line is left out.

Two inputs show the difference. With `60 10 25 50`, the present code announces "one host for 15 s, then 50 hosts side by side for 60 s" and runs only the fifty, ignoring the other three arguments. The new code announces "one host for 15 s, then 10, 25, 50 hosts side by side for 60 s each" and prints four rows, three ratios and the best throughput. With `60 20001`, the present code again runs fifty hosts, whereas the new code stops at once and says that hosts must be a whole number from 1 to 20000, not "20001". This does mean that a stray extra argument, harmless until now, either takes effect or is refused.

The exit status has to cover all the runs. Today it is 0 when both runs have no errors and no connection is left open. I add up the errors of the lone run and of each loaded run, and require the sum to be zero. An error count starts at 0 and only grows, since the shortfall in connections is probably clamped at zero where it is added, so no run can cancel another. The count of open connections stays a single query after the last run, as it covers the hosts of all the runs.

The bench is a program that a person starts, so I would check it by hand with short runs. With only the seconds given, the lines and their wording should match the present ones apart from the measured figures. With `4 2 5`, there should be rows for 1, 2 and 5 hosts in that order, two named ratios and one throughput line. The values `0`, `-3`, `abc`, `10,25` and `20001` in the second position should each end with status 2 before the "preparing" line, while `20000` should get past the check.

@@ -1,8 +1,16 @@
 // Risk checks under load: first one norvik-host process alone, then fifty side
-// by side, each calling the export again and again on its own customer for the
-// same length of time. Prints the calls per second, the median and 99th
+// by side, or each number of hosts the command line names, one run after
+// another. Each host calls the export again and again on its own customer for
+// the length of its run. Prints the calls per second, the median and 99th
 // percentile of one call, the ratio of the loaded median to the lone one, the
-// errors and the connections the hosts left open.
+// errors and the connections the hosts left open; with several loaded runs,
+// also the one with the most calls per second.
+//
+// Usage: bench_load [seconds [hosts ...]]
+//   seconds  length of each loaded run, 60 by default; the lone host runs for a
+//            quarter of it
+//   hosts    how many hosts to run side by side, 50 by default; several numbers
+//            give one run each, in that order: bench_load 60 10 25 50 100
 //
 // An error is a host that does not end cleanly, a call that shows a window (the
 // chosen documents never exceed their group, so any window is an error message),
@@ -19,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <memory>
 #include <vector>
 
@@ -28,7 +37,29 @@
 namespace {
 
 constexpr int kClientes = 20000;
-constexpr int kProcesos = 50;
+constexpr int kProcesos = 50; ///< hosts side by side when the command line names no number
+
+/// The numbers of hosts the command line gives after the seconds, in that order,
+/// or kProcesos alone. Throws when one is not from 1 to kClientes: with more
+/// hosts than customers, two hosts would share one.
+std::vector<int> leerProcesos(int argc, char **argv)
+{
+    std::vector<int> procesos;
+    for (int i = 2; i < argc; ++i) {
+        const QString texto = QString::fromLocal8Bit(argv[i]);
+        bool valido = false;
+        const int n = texto.toInt(&valido);
+        if (!valido || n < 1 || n > kClientes)
+            throw std::invalid_argument(QStringLiteral("hosts must be a whole number from 1 to %1, not \"%2\"")
+                                            .arg(kClientes)
+                                            .arg(texto)
+                                            .toStdString());
+        procesos.push_back(n);
+    }
+    if (procesos.empty())
+        procesos.push_back(kProcesos);
+    return procesos;
+}
 
 // Customers 100 to 100 + %1, each with a few documents of every kind in groups 1 to 5.
 const char *const kClientesConDocumentos = R"(SET TERM ^ ;
@@ -58,6 +89,7 @@
 
 struct Tanda
 {
+    int procesos = 0;       ///< hosts side by side
     std::vector<double> ms; ///< every call's time
     double segundos = 0;
     long llamadas = 0;
@@ -99,6 +131,7 @@
         hosts.push_back(std::make_unique<hosttest::HostProcess>(argumentos(db, cliente, segundos)));
     }
     Tanda t;
+    t.procesos = procesos;
     static const QRegularExpression llamada(QStringLiteral("^llamada \\d+: ([0-9.]+) ms$"));
     for (auto &h : hosts) {
         const hosttest::HostResult r = h->wait(int(segundos * 1000) + 120000);
@@ -121,10 +154,41 @@
     return t;
 }
 
-void imprimir(const char *nombre, const Tanda &t)
-{
-    std::printf("%-22s calls %6ld  %7.1f calls/s  median %7.2f ms  p99 %8.2f ms  errors %ld\n", nombre, t.llamadas,
-                double(t.llamadas) / t.segundos, percentil(t.ms, 0.5), percentil(t.ms, 0.99), t.errores);
+QString nombreTanda(const Tanda &t)
+{
+    return t.procesos == 1 ? QStringLiteral("1 host") : QStringLiteral("%1 hosts").arg(t.procesos);
+}
+
+double llamadasPorSegundo(const Tanda &t)
+{
+    return double(t.llamadas) / t.segundos;
+}
+
+/// One run's row, shown at once: the runs still to come may take minutes.
+void imprimir(const Tanda &t)
+{
+    std::printf("%-22s calls %6ld  %7.1f calls/s  median %7.2f ms  p99 %8.2f ms  errors %ld\n",
+                qPrintable(nombreTanda(t)), t.llamadas, llamadasPorSegundo(t), percentil(t.ms, 0.5),
+                percentil(t.ms, 0.99), t.errores);
+    std::fflush(stdout);
+}
+
+/// Each loaded run against the lone host; with several, also the one with the most calls per second.
+void imprimirComparacion(const Tanda &sola, const std::vector<Tanda> &cargas)
+{
+    const bool varias = cargas.size() > 1;
+    const double medianaSola = percentil(sola.ms, 0.5);
+    for (const Tanda &carga : cargas) {
+        const QString cual = varias ? QStringLiteral(" with %1").arg(nombreTanda(carga)) : QString();
+        std::printf("loaded median / lone median%s: %.2f\n", qPrintable(cual), percentil(carga.ms, 0.5) / medianaSola);
+    }
+    if (varias) {
+        const auto mejor = std::max_element(cargas.begin(), cargas.end(), [](const Tanda &a, const Tanda &b) {
+            return llamadasPorSegundo(a) < llamadasPorSegundo(b);
+        });
+        std::printf("most calls per second: %.1f with %s\n", llamadasPorSegundo(*mejor),
+                    qPrintable(nombreTanda(*mejor)));
+    }
 }
 
 } // namespace
@@ -137,6 +201,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const double segundos = argc > 1 ? std::atof(argv[1]) : 60.0;
     try {
+        const std::vector<int> procesos = leerProcesos(argc, argv);
         std::printf("preparing %d customers ...\n", kClientes);
         std::fflush(stdout);
         TestDatabase db(QStringLiteral("bench-load"));
@@ -161,16 +226,26 @@
         for (const QString &indice : db.rows("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$SYSTEM_FLAG = 0"))
             db.run(QStringLiteral("SET STATISTICS INDEX %1;").arg(indice));
 
-        std::printf("one host for %.0f s, then %d hosts side by side for %.0f s\n", segundos / 4, kProcesos, segundos);
+        QStringList numeros;
+        for (int n : procesos)
+            numeros << QString::number(n);
+        std::printf("one host for %.0f s, then %s hosts side by side for %.0f s%s\n", segundos / 4,
+                    qPrintable(numeros.join(QStringLiteral(", "))), segundos, procesos.size() > 1 ? " each" : "");
+        std::fflush(stdout);
         const Tanda sola = tanda(db, 1, segundos / 4);
-        const Tanda carga = tanda(db, kProcesos, segundos);
+        imprimir(sola);
+        long errores = sola.errores;
+        std::vector<Tanda> cargas;
+        for (int n : procesos) {
+            cargas.push_back(tanda(db, n, segundos));
+            imprimir(cargas.back());
+            errores += cargas.back().errores;
+        }
         const QString quedan = db.value("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 "
                                         "AND MON$REMOTE_PROCESS CONTAINING 'norvik-host'");
-        imprimir("1 host", sola);
-        imprimir("50 hosts", carga);
-        std::printf("loaded median / lone median: %.2f\n", percentil(carga.ms, 0.5) / percentil(sola.ms, 0.5));
+        imprimirComparacion(sola, cargas);
         std::printf("connections left open by the hosts: %s\n", qPrintable(quedan));
-        return carga.errores == 0 && sola.errores == 0 && quedan == QLatin1String("0") ? 0 : 1;
+        return errores == 0 && quedan == QLatin1String("0") ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_load: %s\n", e.what());
         return 2;
